The folder tests can hide the faults they exist to catch. If a scan gives an entry twice, the collected listing looks correct. If it repeats one entry for ever, the test hangs. A folder with over 100 entries is silently cut short. A temporary folder, test file or symlink that could not be made also goes unchecked.

Repeated entries, scans that do not start and scans that do not end should fail with a clear message. A larger folder should be covered, and failed preparation should stop the test. Existing checks must keep at least their present strength.

The core of the problem is the loop in the `scan` helper. It runs while `next_directory_entry` succeeds and `found.size() < 100`, and it stores each entry with `found[name] = type`. `found` is a `std::map`, so its size counts distinct names and not the entries that were read. The comment says that the scan is capped at 100 entries, but that holds only while all the names differ.

Suppose a scan of `music` for `*.txt` keeps returning `notes.txt` and never reports the end. Under the present lines `found` holds one element after the first step and still one after the millionth, so `found.size() < 100` stays true and the test hangs. The cap exists to prevent a hang, and it fails in the most likely form of an endless scan, where the position does not advance.

The milder form is worse in a way, because nothing shows it. If a scan for `*.ogg` returned `menu.ogg` twice and then ended properly, the second assignment would overwrite the first with the same type. The listing would then equal the expected one and the test would pass. Under the new lines the second `emplace` reports that nothing was inserted, so the helper records a failure that names the folder and `menu.ogg`, and it leaves the loop.

I considered collecting the entries into a vector and sorting it before each comparison. That would also reveal repeats, but every expected listing would have to change form, and the order of a scan is not something these tests want to fix. Keeping the map and checking the result of `emplace` leaves the comparisons as they are. Another option is a separate step counter beside the map. It is unnecessary once the loop stops at the first repeat, because from then on `found.size()` is exactly the number of entries stored.

The limit itself needs attention too. When 100 distinct names have been collected, the present loop ends quietly and returns a shortened listing. A comparison of the whole listing would fail with a confusing difference, while a lookup of one name could pass or fail depending on the order of the entries. I want going past the limit to be a failure with its own message, and I want the limit well above any folder that the tests make, so I raise it to 1000 and give it a name.

The boundary should be exact. The new loop asks for the next entry first and only then compares `found.size()` with the limit. A folder of exactly 1000 entries therefore ends normally, and only a successful 1001st step is reported. In both failure cases the helper breaks out of the loop instead of returning, so `finish_directory` still runs.

The helper also ignores a handle of 0, which by the file's own comment means that no scan was started. Today it goes on to call `next_directory_entry` with that handle and probably returns an empty listing, which says nothing about the cause. An `ASSERT_` macro cannot be used here, because it returns without a value and the helper returns a `Listing`. I therefore use `ADD_FAILURE` and return the empty listing early.

With the higher limit a larger folder can be tested, and it should be. I make 150 files, which is more than the old cap of 100, and compare the full listing for both `*` and `*.png`. Under the old helper this comparison would have failed with only 100 of the names, although the scan itself was right. With the new helper the test pins down that no entry is lost and none is repeated. The number stays small enough that creating the empty files costs little.

The preparation has a similar weakness. `FilesTempFolder` leaves its path empty when `mkdtemp` fails, and its `write` simply puts that path in front of the name. `SetUp` would then create `music/menu.ogg` relative to the current folder, the scans could pass there, and the files would remain, because the destructor removes nothing when the path is empty. Checking `dir_.path().empty()` before the first write prevents that. `write` also does not report a file that could not be opened, so I check after each write that the entry exists.

The same two checks matter in the `Resolve` test, where the second one closes a real gap. In the `Backslashes` case the asked path is `Data\ini.txt` and the expected result is `Data/ini.txt`. If the file were never written, a resolver that keeps unknown names as written would still return `Data/ini.txt`, and the case would pass without meeting an existing file. The new lines stop the test before the comparison when the file is missing.

The symlink test ignores `ec` and then evaluates `scan(dir_.path(), "*")["link"]`. On a map, `[]` inserts a value-initialised `EntryType` when the name is absent, so a link that was never made and a link that the scan left out both look like a wrong type. I assert on `ec` with its message, and I compare the whole listing with `link` and `music`, both folders. This keeps the old check within a stricter one. It relies on the scan not descending into `music`, which is what I expect of a listing of one folder.

`EntryIsEmptyBeforeTheFirstAndAfterTheLast` drives a scan by hand, so the helper's checks do not reach it. I assert that its handle is not 0 before asking for a type, since a type of `kNone` could probably also come from a scan that never started. I also finish the scan at the end, as the helper does. The title suggests checking the name before the first entry and the type after the last one as well, but the present checks do not establish those values, so I leave them out.

All of this stays within the tests and uses only calls they already make, plus the standard library and the test framework. What remains to be checked is a run of the full suite, mainly for the exact listing in the symlink test and for the larger folder. The failure branches of the helper do not run against a correct scan. The one for the limit can be tried once by hand, by temporarily lowering the limit below 150.

@@ -11,22 +11,45 @@
 
 using Listing = std::map<std::string, EntryType>;
 constexpr EntryType kFile = EntryType::kFile, kFolder = EntryType::kFolder;
+// Far more entries than any folder made here holds: a scan that goes past it does not end.
+constexpr std::size_t kMaxEntries = 1000;
 
 class FilesScan : public ::testing::Test {
  protected:
   // A trailing slash makes sub.ogg a folder. The entry "ogg" has no dot, so it must not match
   // *.ogg.
   void SetUp() override {
-    for (const char* name : {"menu.ogg", "LOUD.OGG", "notes.txt", "ogg", ".hidden.ogg", "sub.ogg/"})
-      dir_.write(std::string("music/") + name);
+    // Without a temporary folder the entries would be made in the current folder.
+    ASSERT_FALSE(dir_.path().empty());
+    for (const char* name :
+         {"menu.ogg", "LOUD.OGG", "notes.txt", "ogg", ".hidden.ogg", "sub.ogg/"}) {
+      const std::string entry = std::string("music/") + name;
+      dir_.write(entry);
+      ASSERT_TRUE(std::filesystem::exists(dir_ / entry)) << entry;
+    }
   }
+  // The entries of one scan by name. A scan that does not start, gives a name twice or does not
+  // end fails the test here, because the listing alone would not show it.
   Listing scan(const std::string& folder, const std::string& pattern) {
     Listing found;
-    // The scan yields a name and type on each successful next_directory_entry, capped at 100
-    // entries.
     Handle s = files_.examine_directory(folder, pattern);
-    while (files_.next_directory_entry(s) && found.size() < 100)
-      found[files_.directory_entry_name(s)] = files_.directory_entry_type(s);
+    if (s == 0) {
+      ADD_FAILURE() << "no scan of " << folder << " for " << pattern;
+      return found;
+    }
+    // The scan yields a name and type on each successful next_directory_entry.
+    while (files_.next_directory_entry(s)) {
+      if (found.size() == kMaxEntries) {
+        ADD_FAILURE() << "scan of " << folder << " goes past " << kMaxEntries << " entries";
+        break;
+      }
+      // Stopping at the first repeat keeps found.size() equal to the number of entries stored.
+      const std::string name = files_.directory_entry_name(s);
+      if (!found.emplace(name, files_.directory_entry_type(s)).second) {
+        ADD_FAILURE() << "scan of " << folder << " gives " << name << " twice";
+        break;
+      }
+    }
     files_.finish_directory(s);
     return found;
   }
@@ -49,6 +72,18 @@
     EXPECT_EQ(scan(folder, "*"), ogg) << folder;
 }
 
+TEST_F(FilesScan, LargeFolderIsListedInFull) {
+  // Every file is listed once, with none lost and none repeated.
+  Listing all;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "tile" + std::to_string(i) + ".png";
+    dir_.write("tiles/" + name);
+    all[name] = kFile;
+  }
+  EXPECT_EQ(scan(dir_ / "tiles", "*"), all);
+  EXPECT_EQ(scan(dir_ / "tiles", "*.png"), all);
+}
+
 TEST_F(FilesScan, NoScanOfAMissingFolderOrAFile) {
   // A handle of 0 means no scan was started.
   EXPECT_EQ(files_.examine_directory(dir_ / "nowhere", "*"), 0);
@@ -57,6 +92,7 @@
 
 TEST_F(FilesScan, EntryIsEmptyBeforeTheFirstAndAfterTheLast) {
   Handle s = files_.examine_directory(dir_ / "music", "*.txt");
+  ASSERT_NE(s, 0);
   // Before the first entry the type is kNone. After the last entry the name is empty, and further
   // calls stay false.
   EXPECT_EQ(files_.directory_entry_type(s), EntryType::kNone);
@@ -65,13 +101,17 @@
   EXPECT_FALSE(files_.next_directory_entry(s));
   EXPECT_FALSE(files_.next_directory_entry(s));
   EXPECT_EQ(files_.directory_entry_name(s), "");
+  files_.finish_directory(s);
 }
 
 TEST_F(FilesScan, SymlinkToAFolderIsAFolder) {
   std::error_code ec;
   std::filesystem::create_directory_symlink(dir_ / "music", dir_ / "link", ec);
-  // A symbolic link to a folder is reported as a folder, not as a file.
-  EXPECT_EQ(scan(dir_.path(), "*")["link"], kFolder);
+  ASSERT_FALSE(ec) << ec.message();
+  // A symbolic link to a folder is reported as a folder, not as a file. The whole listing is
+  // compared, since looking "link" up with [] would add it when the scan leaves it out.
+  const Listing expected{{"link", kFolder}, {"music", kFolder}};
+  EXPECT_EQ(scan(dir_.path(), "*"), expected);
 }
 
 struct PathCase {
@@ -85,7 +125,10 @@
 
 TEST_P(Paths, Resolve) {
   testing::FilesTempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   dir.write(GetParam().on_disk);
+  // A name that is not on disk is kept as written, which could pass for a name that was found.
+  ASSERT_TRUE(std::filesystem::exists(dir / GetParam().on_disk));
   // The asked path is joined with the temporary folder, and the result must be the name as it
   // exists on disk.
   EXPECT_EQ(resolve_path(dir.path() + GetParam().asked), dir.path() + GetParam().resolved);
